A drop-down list on either form opens exactly as wide as its closed box, so an entry longer than the box is cut off at the right edge and two entries that differ only at the end look alike. The opened list should be wide enough to show its longest entry whole, up to 480 pixels at 96 DPI. This should hold for the entries, font and DPI at the moment of opening, whether the user opens the list by mouse or keyboard or the program opens it. The closed box must keep its size and place.

PlaceControl is where a drop-down list gets its geometry. Its comment explains the height: SetWindowPos on a combobox covers the closed box plus the opened list, so kPickListDropHeight is added, and the closed height is then corrected through the selection field's item height. The width of the opened list gets no such treatment. A combobox whose dropped width is never set opens its list exactly as wide as its closed box, whatever the entries are.

That hurts where entries come from data and not from the form. Folder names are probably the main case, because a path or a long name easily outgrows a box inside a group box. When the end is clipped, two names with the same beginning cannot be told apart, and the user has to pick one and hope. The closed box cannot simply grow, since its neighbours are placed around its designed bounds.

Windows already has the right control for this: CB_SETDROPPEDWIDTH sets the minimum width of the opened list and leaves the closed box alone. A value smaller than the box has no effect, because the list is never narrower than the box. So I only need a good number and the right moment to send it, and lists with short entries keep opening as they do today.

The moment is the harder part. Measuring directly in PlaceControl would be the shortest solution, but placement probably happens before the entries are filled in, and filling them does not place the control again. The width would then come from an empty or outdated list until the next resize. Measuring on each CB_ADDSTRING avoids that, but it would also have to follow resets, deletions and font changes, and it would need to remember a running maximum.

I prefer to measure just before the list opens. At that point the entries, the font and the DPI are the ones the user is about to see, so there is nothing to keep in step. The parent does receive CBN_DROPDOWN, but handling it there would mean the same code in both windows. Both windows pass their rows through PlaceControl, so a subclass procedure installed there serves both without either having to know about it.

SetWindowSubclass suits this, and commctrl.h is already included. PlaceControl runs on every layout, so the installation has to be repeatable. Calling SetWindowSubclass again with the same procedure and id only updates the existing entry and does not stack a second one. The procedure removes itself on WM_NCDESTROY and passes every message on to DefSubclassProc, so the combobox's own behaviour stays intact.

OpensList decides which messages count as opening. A left click or double click does, F4 does, Alt with the up or down arrow does, and so does CB_SHOWDROPDOWN with a true wParam. The Alt combinations arrive as WM_SYSKEYDOWN, which is why they sit in a separate case from F4, and Alt+F4 is not matched. A plain arrow key changes the selection without opening the list, so it should not trigger a measurement.

Some of these messages also close a list that is already open. Changing its width at that point would be pointless and might move a list that is still on screen. PickListProc therefore asks CB_GETDROPPEDSTATE first and measures only when the list is closed. As a result, entries that arrive while the list is open are taken into account at the next opening, which seems fine to me.

OpenedListWidth selects the control's own font into a DC and takes the widest text extent over all entries. Without WM_GETFONT's answer the numbers would describe the system font, which is what a fresh DC holds. Empty entries and failed CB_GETLBTEXTLEN calls are skipped. The buffer has one character more than the reported length, because CB_GETLBTEXT also writes the terminating null. The previous font goes back before the DC is released.

The text alone is not enough width. I add a margin of 4 pixels on each side, scaled by the DPI, and the frame on both sides. The vertical scroll bar takes room as well, but reserving it always would make a short list in a narrow box slightly wider than the box for no reason. So it is counted only when the entries' total height plus the frame exceeds the scaled kPickListDropHeight. If Windows chooses a taller list and shows no bar, the cost is a little spare width.

Take a box 240 pixels wide at 96 DPI with eight entries, each 15 pixels high, the longest measuring 310 pixels. Today the list opens 240 wide and the last part of that entry is lost. With the usual 2-pixel edge metric, the new width is 310 plus 8 for the margins plus 4 for the frame, which makes 322. The entries need 124 pixels of height, below 160, so no scroll bar is counted. With twelve such entries the height is 184, and a 17-pixel bar brings the width to 339.

There has to be an upper limit, because one absurdly long name should not stretch the list across the screen. I choose 480 pixels at 96 DPI, scaled like the other lengths. An entry measuring 600 pixels would ask for 612 and get 480, so it is still cut, but it shows twice as much as a 240-pixel box does. A limit taken from the monitor's work area would be more generous, yet it would make the list's width depend on the screen the window happens to be on.

The cost is one pass over the entries per opening, which should not be noticeable for a few hundred folders. What I would still check by hand is a window close to the right edge of the screen, where Windows itself decides where a wide list goes. The DPI comes from WindowDpi on the control, so after a move to another monitor the next opening uses the new scale.

A test can pin this down without any mouse input. It creates a combobox, calls PlaceControl with a drop-down row, adds a long entry, sends CB_SHOWDROPDOWN and compares CB_GETDROPPEDWIDTH with the box's width and with the limit. Replacing the entry by a short one and opening again should bring the width back to the box's. The closed rectangle should be the same before and after, and calling PlaceControl twice should not change any of these results.

@@ -5,6 +5,7 @@
  * designed size. For a control inside the tab control or a group box, it places that parent row
  * first and then anchors the child against the parent's own growth. PlaceControl applies the
  * rectangle and corrects drop-down lists, whose closed height does not follow their window height.
+ * It also lets a drop-down list open wider than its closed box when its longest entry needs it.
  * The helpers for fonts, centring and the program icon, including a thread hook that gives dialogs
  * the icon as they open, serve both windows.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "gui/win32/resource_ids.h"
@@ -41,6 +43,12 @@
 constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
 // Room for the opened list of a drop-down list.
 constexpr int kPickListDropHeight = 160;
+// The opened list grows with its longest entry up to this width; a longer entry is cut there.
+constexpr int kPickListMaxWidth = 480;
+// Room left and right of an entry's text in the opened list.
+constexpr int kPickListTextMargin = 4;
+// Tells PickListProc apart from other subclass procedures of the same control.
+constexpr UINT_PTR kPickListSubclassId = 1;
 // Drawn under the controls placed over them.
 constexpr DWORD kUnder = WS_CLIPSIBLINGS;
 
@@ -405,6 +413,79 @@
   return {scaled.left, scaled.top, scaled.left + scaled.width, scaled.top + scaled.height};
 }
 
+// The width in pixels that the opened list needs to show its longest entry whole, at most
+// kPickListMaxWidth at the control's DPI.
+int OpenedListWidth(HWND pickList) {
+  const UINT dpi = WindowDpi(pickList);
+  const LRESULT count = SendMessageW(pickList, CB_GETCOUNT, 0, 0);
+  const HDC dc = GetDC(pickList);
+  // A control that was given no font draws in the system font, which a fresh DC already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(pickList, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int longest = 0;
+  std::wstring text;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(pickList, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) {
+      continue;
+    }
+    // CB_GETLBTEXT also writes the terminating null, which the length leaves out.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(pickList, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size)) {
+      longest = std::max(longest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(pickList, dc);
+
+  const int frame = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+  int width = longest + 2 * Scale(kPickListTextMargin, dpi) + frame;
+  // The scroll bar takes its room from the entries, but only a list too long for its height has
+  // one. For example, 12 entries of 15 pixels need more than 160 pixels, 8 entries do not.
+  const LRESULT itemHeight = SendMessageW(pickList, CB_GETITEMHEIGHT, 0, 0);
+  if (count * itemHeight + frame > Scale(kPickListDropHeight, dpi)) {
+    width += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  }
+  return std::min(width, Scale(kPickListMaxWidth, dpi));
+}
+
+// Whether the message makes a closed drop-down list open: a click, F4, Alt with an arrow key, or
+// the program's own request.
+bool OpensList(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_F4;
+    case WM_SYSKEYDOWN:
+      return wParam == VK_DOWN || wParam == VK_UP;
+    case CB_SHOWDROPDOWN:
+      return wParam != FALSE;
+    default:
+      return false;
+  }
+}
+
+// Sets the opened list's width right before it opens, so that it always fits the entries, font and
+// DPI of that moment. Windows never makes the list narrower than the closed box.
+LRESULT CALLBACK PickListProc(HWND pickList, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(pickList, PickListProc, id);
+  } else if (OpensList(message, wParam) &&
+             SendMessageW(pickList, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+    SendMessageW(pickList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenedListWidth(pickList)), 0);
+  }
+  return DefSubclassProc(pickList, message, wParam, lParam);
+}
+
 // Scale rounds each of the four values on its own.
 Bounds Scaled(Bounds b, UINT dpi) {
   return {Scale(b.left, dpi), Scale(b.top, dpi), Scale(b.width, dpi), Scale(b.height, dpi)};
@@ -421,7 +502,8 @@
 // SetWindowPos on a combobox sets the height of the closed box plus its opened list, so
 // kPickListDropHeight is added. The closed height follows the selection field's item height
 // instead. So it is measured afterwards and that item height (index -1) is changed by the
-// difference.
+// difference. The opened list's width is left to PickListProc, because the entries usually change
+// after the control was placed.
 void PlaceControl(HWND control, const FormControl& row, const RECT& r, UINT dpi) {
   const bool pickList = std::wstring_view(row.className) == L"COMBOBOX";
   const int height = r.bottom - r.top;
@@ -431,6 +513,8 @@
   if (!pickList) {
     return;
   }
+  // A later placement sets the same procedure and id again, which does not install it twice.
+  SetWindowSubclass(control, PickListProc, kPickListSubclassId, 0);
   // On a closed combobox, GetWindowRect reports only the visible, closed box.
   RECT closed;
   GetWindowRect(control, &closed);
